When a campaign line is refused because of something earlier in the file, the message gives only the refused line. A second "name", "before", "after" or "shop" is reported without saying where the first one stands, and a late "name" does not say that the campaign is already named. A "text" outside a briefing does not say what closed the last briefing, often a stray blank line. Authors must search the file by hand. These messages should also give the earlier line's number. Exit codes, the reported line and the present wording should stay, with the new detail at the end.

The errors in question share one trait: the line being refused is fine by itself, and it is wrong only because of an earlier line. A second "shop" is a valid shop line, and a "text" after a blank line is a valid text line. The message, however, carries only the number of the refused line, so the author learns where the reader gave up but not which earlier line caused the conflict.

The cause is that the reader keeps flags and, apart from the line of the current "mission", no positions. `ma_meno`, the flag behind `ma` in the briefing check, and `m->obchod` can say that something was already given, but not where. The briefing case loses even more: both a blank line and a keyword simply set `otvorena` to null. When a "text" then arrives, nothing is left that tells which briefing was closed, or by what.

The "text" case deserves the most care, because the mistake is easy to make. Take a file with the header on line 1, a name on line 2, "mission" on line 3, "before 200 200 200" on line 4, an empty line 5 and "text Hello" on line 6. Today the message for line 6 recites the general rule that a blank line ends a briefing, and the author has to work out that line 5 is the culprit. With the change, the same message ends with `; the "before" of line 4 was ended by a blank line on line 5`.

For repeated keywords I could add one integer per flag: for the name, for each of the two briefings and for the shop. Each would have to be set in its own handler, next to the flag, and that spreads one idea over many places. A single map from keyword to line number, `riadky_slov`, is smaller. It is filled at one point in `riadok`, after the keyword's handler has succeeded. For that I move the chain of keyword tests into its own function, `spracuj`, with the same order and the same final "unknown keyword" error.

Recording after success matters. When a second "shop" on line 20 is refused, the map must still hold the line of the first one. If the line were stored before the handler ran, the message would point at line 20 itself. Stored afterwards, a first "shop" on line 12 of mission 1 gives `a second "shop" in mission 1; the first is on line 12`, where today the text stops after "mission 1".

The map needs no reset when a new mission starts. Entries from an earlier mission do remain in it, but an entry is read for the repeat message only when the matching flag says that the keyword has already been accepted. For "before", "after" and "shop" those flags belong to the mission being read, so the latest accepted occurrence is the one in that mission. The three repeat errors can therefore share one helper, `druhe`, which builds the sentence from the keyword and an optional place such as " in mission 2".

A "name" after the first mission is a slightly different case. The comment on `ma_meno` says that "mission" requires the name, so by the time `k.misie` is not empty the campaign has one. The present message, `"name" comes before the first mission`, can suggest that the name is merely in the wrong place and should be moved up, and doing that would lead straight to the "second name" error. I keep the sentence and add that the campaign already has its name from the given line, so the author can see that there are two.

For the closed briefing I put the closing into `zavri_spravu`, which takes the thing that ended it and the line number. It does nothing when no briefing is open, and that is important: with a blank line 5 followed by an "enemy" on line 7 and a "text" on line 8, the blank line did the closing, and the later keyword must not overwrite that. The function finds out whether the briefing was "before" or "after" by comparing `otvorena` with the current mission's `pred`. This is safe because every keyword other than "text" closes the briefing before its handler runs, so the pointer still belongs to the last mission in `k.misie`.

The tail is stored ready-worded in `koniec_spravy`, which is empty until a briefing has been closed. A "text" that comes before any briefing therefore gets exactly today's message, since there is no earlier line to name. A "text" directly after a new "mission" names the previous mission's last briefing and what ended it. I considered clearing the tail at each mission, but the sentence gives the keyword and line of the briefing it means, so it stays true and cannot be taken for one in the new mission.

A campaign can also be carried inside a demo, where its first line is not line 1: the demo reader passes the starting line to `citaj_kampan`. The numbers I store are the same `n` that the errors already use, so the line named at the end of a message and the one at its start count in the same file. There is no need for a second kind of numbering or an extra parameter.

For callers, the codes passed to `zle` and the conditions that trigger these errors remain as they are, and the old wording survives as the beginning of each longer message. A check that looks for a part of the message still matches. A test that compares one of these messages in full would not, so the campaign tests still have to be checked for that. The start-up code and the demo reader probably just pass the message on to the player.

The tests should pin down the earlier line number for a repeated "name", "before", "after" and "shop", including a repeat in the second mission, where the number must come from that mission and not from the first. For "text" they should cover a briefing ended by a blank line, one ended directly by a keyword, and a blank line followed by a keyword, where the blank line must be named. One case with "text" before any briefing should confirm that nothing is appended, and one with a starting line other than 1 should confirm that both numbers shift together.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <locale.h>
@@ -215,7 +216,7 @@
             z++;
         if (z == text.size()) {
             // A blank line ends a briefing.
-            otvorena = nullptr;
+            zavri_spravu("a blank line", n);
             return true;
         }
         // Comment lines return before the briefing is closed, so a comment may sit between the
@@ -232,18 +233,13 @@
         if (slovo == "text")
             return text_spravy(zvysok, n);
         // Any keyword other than "text" closes the open briefing, just as a blank line does.
-        otvorena = nullptr;
-        if (slovo == "name")
-            return nazov(zvysok, n);
-        if (slovo == "mission")
-            return misia(zvysok, n);
-        if (slovo == "before" || slovo == "after")
-            return briefing(slovo, zvysok, n);
-        if (slovo == "enemy")
-            return nepriatel(zvysok, n);
-        if (slovo == "shop")
-            return obchod(zvysok, n);
-        return zle(KOD_KAMPAN_SLOVO, n, "unknown keyword \"" + ukazka(slovo) + "\"");
+        zavri_spravu("\"" + slovo + "\"", n);
+        if (!spracuj(slovo, zvysok, n))
+            return false;
+        // Recorded only once the line is accepted, so a refused repeat still finds the line of the
+        // first one here.
+        riadky_slov[slovo] = n;
+        return true;
     }
 
     // After the last line: the last mission complete, and the campaign too.
@@ -307,12 +303,52 @@
         return &k.misie.back();
     }
 
+    // Hands a line to the reader of its keyword; "text" is handled before this.
+    bool spracuj(const std::string &slovo, const std::string &zvysok, int n)
+    {
+        if (slovo == "name")
+            return nazov(zvysok, n);
+        if (slovo == "mission")
+            return misia(zvysok, n);
+        if (slovo == "before" || slovo == "after")
+            return briefing(slovo, zvysok, n);
+        if (slovo == "enemy")
+            return nepriatel(zvysok, n);
+        if (slovo == "shop")
+            return obchod(zvysok, n);
+        return zle(KOD_KAMPAN_SLOVO, n, "unknown keyword \"" + ukazka(slovo) + "\"");
+    }
+
+    // Closes the open briefing and remembers what ended it, for a "text" that comes too late.
+    // With none open it changes nothing, so the line that really did the closing stays known.
+    void zavri_spravu(const std::string &cim, int n)
+    {
+        if (otvorena == nullptr)
+            return;
+        // An open briefing always belongs to the last mission.
+        std::string ktora = otvorena == &k.misie.back().pred ? "before" : "after";
+        koniec_spravy = "; the \"" + ktora + "\" of line " + std::to_string(riadky_slov[ktora]) + " was ended by " +
+                        cim + " on line " + std::to_string(n);
+        otvorena = nullptr;
+    }
+
+    // The error for a keyword repeated where one is allowed; it names the line of the first.
+    bool druhe(const std::string &slovo, const std::string &kde, int n)
+    {
+        return zle(KOD_KAMPAN_SLOVO, n,
+                   "a second \"" + slovo + "\"" + kde + "; the first is on line " +
+                       std::to_string(riadky_slov[slovo]));
+    }
+
     bool nazov(const std::string &zvysok, int n)
     {
+        // No mission starts without a name, so here the line of the name is known.
         if (!k.misie.empty())
-            return zle(KOD_KAMPAN_SLOVO, n, "\"name\" comes before the first mission");
+            return zle(KOD_KAMPAN_SLOVO, n,
+                       "\"name\" comes before the first mission; the campaign already has its name from line " +
+                           std::to_string(riadky_slov["name"]));
         if (ma_meno)
-            return zle(KOD_KAMPAN_SLOVO, n, "a second \"name\"");
+            return druhe("name", "", n);
         if (slova(zvysok).empty())
             return zle(KOD_KAMPAN_POCET, n, "\"name\" takes the campaign's name");
         // The limit is in bytes of the name exactly as written, trailing blanks included, since
@@ -369,7 +405,7 @@
         // "before" and "after".
         bool &ma = slovo == "before" ? ma_pred : ma_po;
         if (ma)
-            return zle(KOD_KAMPAN_SLOVO, n, "a second \"" + slovo + "\" in mission " + std::to_string(k.misie.size()));
+            return druhe(slovo, " in mission " + std::to_string(k.misie.size()), n);
         double farba[3];
         if (!cisla(zvysok, slovo.c_str(), FARBA, 3, farba, n))
             return false;
@@ -393,7 +429,8 @@
         if (otvorena == nullptr)
             return zle(KOD_KAMPAN_SLOVO, n,
                        "\"text\" outside a briefing: it follows \"before\", \"after\" or another \"text\" (a blank "
-                       "line ends a briefing; \"text\" alone is an empty line)");
+                       "line ends a briefing; \"text\" alone is an empty line)" +
+                           koniec_spravy);
         // The width is checked only when a checker was supplied; an empty std::function skips it.
         if (zmesti_sa && !zmesti_sa(zvysok))
             return zle(KOD_KAMPAN_SIROKY_RIADOK, n,
@@ -432,7 +469,7 @@
             return false;
         // The obchod flag doubles as the "already has a shop" mark for the current mission.
         if (m->obchod)
-            return zle(KOD_KAMPAN_SLOVO, n, "a second \"shop\" in mission " + std::to_string(k.misie.size()));
+            return druhe("shop", " in mission " + std::to_string(k.misie.size()), n);
         double ceny[2];
         if (!cisla(zvysok, "shop", OBCHOD, 2, ceny, n))
             return false;
@@ -448,6 +485,10 @@
     const MeradloRiadku &zmesti_sa;
     // Set once by "name"; "mission" and koniec require it.
     bool ma_meno = false;
+    // The line of the last accepted use of each keyword but "text", for messages that point back.
+    std::map<std::string, int> riadky_slov;
+    // Which briefing was closed last and by what, as the tail of a message; empty before that.
+    std::string koniec_spravy;
     bool ma_pred = false, ma_po = false;  // of the mission being read
     int riadok_misie = 0;                 // the line of its "mission"
     SpravaKampane *otvorena = nullptr;    // the briefing that "text" adds to
